DAT$, CLK$, D2HEXSTR$, STR2INT% and STR2FLOAT each construct a string stream and imbue it with a locale on every call, although they handle only a few characters. A BASIC loop that converts many values pays for that each time, while D2STR$ already formats its number without a stream. Make the first four work without streams, and let STR2FLOAT do the same for short plain decimals such as 12.34. Results must stay exactly the same, including leading blanks, signs, saturation beyond the integer range, 0 for unreadable text, and independence from the host's locale.

The text built-ins share one route today. DAT$, CLK$ and D2HEXSTR$ call `out_stream`, which constructs an `std::ostringstream`, imbues it with the classic locale and sets its exception mask. They then take `os.str()` as a `std::string`, and `hand_out` copies that string into memory from `library_new`. So a result like "0xff" passes through a stream and a string before it reaches the memory the record frees.

The reading side has the same shape. `leading_number` constructs an `std::istringstream` from `a.parc`, which copies the whole argument, imbues it, and extracts one number from the front. STR2INT% and STR2FLOAT both do this on every call, and such functions probably sit inside loops over input data. None of this is wrong, but the setup is far larger than the work.

D2STR$ shows the direction. `d2str_of` writes with `std::to_chars` into a buffer of `kDirectText` characters, and its comment says it does so to avoid making a stream per call. `std::to_chars` also ignores every locale, so the reason for imbuing the classic locale disappears along with the stream. I want the other formatting functions to use the same mechanism.

I introduce a small class, `result_text`, which holds `kDirectText` characters in place and a size. It can append a character, a decimal integer or a hexadecimal pattern, and it can take the output of a direct text form. `text_callback` creates one, lets the built-in fill it, and passes it to `hand_out`. The only allocation left on that route is the one from `library_new`, which still asks for the text's length plus one and still throws `std::bad_alloc` on failure.

The buffer has to be large enough without a check on every append. The longest result assembled from integers is a date or a time: three integers and two separators. An `std::int32_t` takes at most 11 characters in decimal, so the bound is 35, against the 64 of `kDirectText`. I state that as a `static_assert`, so a later change to the constant fails to compile instead of overrunning the buffer. D2HEXSTR$ needs at most 10 characters.

DAT$ and CLK$ differ only in the separator and in which fields they print, so one helper writes both. It must not pad: the streams print 7 March 2025 as "3-7-2025" and five past nine as "9:5:0", and programs may depend on that. `std::to_chars` does not pad either, so both texts come out the same.

For D2HEXSTR$, the argument -1 is cast to `std::uint32_t` and printed as "0xffffffff" today. With base 16, `std::to_chars` writes lower-case digits without leading zeros, so the text is again "0xffffffff", and 0 still gives "0x0". With no integer argument the function returns an empty text, and that stays, because nothing is appended unless `a.descri[0]` is above 0.

STR2INT% needs more care, because `std::from_chars` is stricter than stream extraction. It skips no blanks and rejects a leading plus sign. `leading_int` therefore skips the six characters the classic locale counts as blanks, then steps over a plus unless a minus follows it. That exception matters: "+-5" reads as 0 from a stream, but it would give -5 if I simply dropped the plus.

The results then agree case by case. "  +42abc" gives 42 from the stream, and `std::from_chars` gives 42 after the blanks and the plus are skipped. "-99999999999" stores -2147483648 today. `std::from_chars` reports `result_out_of_range` for it and leaves the variable alone, so I return the minimum or the maximum according to the sign. Text with no digits leaves the value at its initial 0, as before.

STR2FLOAT is where I stop short of removing the stream completely. `std::from_chars` for floats would be the obvious counterpart, but it disagrees with extraction on input like "1e". It stops before the exponent and returns 1, whereas the stream collects the "e" and then fails, which leaves 0. It also accepts "inf" and "nan", and on overflow and underflow it reports the same error code. `std::strtof` depends on the C locale's decimal point, which the host may have changed.

Instead I add a path for plain decimals only: an optional sign, at most seven digits, at most one point, and then a blank or the end of the text. Everything else, including exponents, longer numbers and trailing letters, still goes to the stream under the classic locale. That keeps the unusual cases exactly where they are, while a value such as "12.34" no longer needs a stream.

The fast path must round as the stream does. Seven digits give an integer below 2 to the 24th, and the largest scale, 10000000, is also below it, so both are exactly representable as floats. Dividing two such values in double and rounding once more to single gives the correctly rounded single-precision quotient, because double has more than twice the precision of single. "12.34" becomes 1234 divided by 100, which is the float nearest to 12.34, the value the stream stores too. The sign is applied last, so "-0" keeps its negative zero.

The callbacks' handling of arguments stays as it is. STR2INT% and STR2FLOAT still return 0 when there is no string argument, and D2STR$ still prefers a float over an integer. I do not give any further function a direct form, even though a signature or two would fit. The code that consumes those forms probably assumes things about LEN% and D2STR$ that would have to be checked first.

Tests should pin the text of D2HEXSTR$ for 0, 255 and -1, and STR2INT% for blanks, "+7", "+-5", a lone "-", both limits and values just beyond them. For STR2FLOAT, a useful test compares results bit for bit with a classic-locale stream over decimals of up to eight digits, so that it crosses the boundary between the two paths. It should also include ".5", "5.", ".", "1e", "1.2.3" and "-0".

@@ -4,13 +4,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/zu_err.h"
 #include "interp/zu_tarvo.h"
@@ -44,22 +47,48 @@
   return f > 0 ? a.parf[0] : static_cast<float>(a.pari[0]);
 }
 
+// The most characters an integer takes in decimal: its digits and a sign.
+constexpr unsigned kIntegerText = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// A text result while a built-in writes it. The characters stand in place,
+// so writing takes no memory, and no locale the host set changes them. The
+// longest text put together here is a date or a time: three integers and
+// two separators.
+class result_text {
+ public:
+  const char *data() const { return text_; }
+  unsigned size() const { return size_; }
+
+  void put(char c) { text_[size_++] = c; }
+  void put_number(std::int32_t n) {
+    end_at(std::to_chars(text_ + size_, text_ + kDirectText, n).ptr);
+  }
+  // Lower-case hexadecimal without leading zeros; 0 is one digit.
+  void put_hex(std::uint32_t bits) {
+    end_at(std::to_chars(text_ + size_, text_ + kDirectText, bits, 16).ptr);
+  }
+  // The whole text as a direct text form writes it.
+  void set(decltype(zu_direct_forms::text_of_number) form, bool is_int, std::int32_t i, float f) {
+    size_ = form(is_int, i, f, text_);
+  }
+
+ private:
+  void end_at(const char *end) { size_ = static_cast<unsigned>(end - text_); }
+
+  char text_[kDirectText];
+  unsigned size_ = 0;
+};
+static_assert(3 * kIntegerText + 2 <= kDirectText, "a date or a time fits a text result");
+
 // A text result in memory from the library's allocator, which the record
 // (registered with release set) frees after copying it.
-const char *hand_out(const std::string &s) {
-  char *p = library_new(static_cast<int>(s.size() + 1));
+const char *hand_out(const result_text &text) {
+  unsigned n = text.size();
+  char *p = library_new(static_cast<int>(n + 1));
   if (p == nullptr) throw std::bad_alloc();
-  std::memcpy(p, s.c_str(), s.size() + 1);
+  std::memcpy(p, text.data(), n);
+  p[n] = '\0';
   return p;
-}
-
-// Formatting and reading use the classic locale whatever the host set. A
-// failed allocation is raised, not swallowed into a text cut short.
-std::ostringstream out_stream() {
-  std::ostringstream os;
-  os.imbue(std::locale::classic());
-  os.exceptions(std::ios_base::badbit);
-  return os;
 }
 
 std::tm local_now() {
@@ -80,10 +109,12 @@
                  const int *descrc, const float *parf, const int *pari, const char *parc) {
   return F(args{descrf, descri, descrc, parf, pari, parc});
 }
-template <std::string (*F)(const args &)>
+template <void (*F)(const args &, result_text &)>
 const char *text_callback(zudll_handle, const char *, const int *descrf, const int *descri,
                           const int *descrc, const float *parf, const int *pari, const char *parc) {
-  return hand_out(F(args{descrf, descri, descrc, parf, pari, parc}));
+  result_text text;
+  F(args{descrf, descri, descrc, parf, pari, parc}, text);
+  return hand_out(text);
 }
 
 // Arguments are ignored; they were still evaluated by the caller.
@@ -122,18 +153,24 @@
   return len_of(a.parc);
 }
 
-std::string dat(const args &) {
+// Three numbers with a separator between them, none of them padded: the
+// shape of a date and of a time.
+void put_three(result_text &out, char separator, int first, int second, int third) {
+  out.put_number(first);
+  out.put(separator);
+  out.put_number(second);
+  out.put(separator);
+  out.put_number(third);
+}
+
+void dat(const args &, result_text &out) {
   std::tm t = local_now();
-  std::ostringstream os = out_stream();
-  os << t.tm_mon + 1 << '-' << t.tm_mday << '-' << t.tm_year + 1900;
-  return os.str();
-}
-
-std::string clk(const args &) {
+  put_three(out, '-', t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+}
+
+void clk(const args &, result_text &out) {
   std::tm t = local_now();
-  std::ostringstream os = out_stream();
-  os << t.tm_hour << ':' << t.tm_min << ':' << t.tm_sec;
-  return os.str();
+  put_three(out, ':', t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 // A float argument wins over an integer wherever they stand; the float is
@@ -148,36 +185,86 @@
   return static_cast<unsigned>(end - out);
 }
 
-std::string d2str(const args &a) {
-  char buf[kDirectText];
-  unsigned n = 0;
-  if (a.descrf[0] > 0) n = d2str_of(false, 0, a.parf[0], buf);
-  else if (a.descri[0] > 0) n = d2str_of(true, a.pari[0], 0.0f, buf);
-  return std::string(buf, n);
-}
-
-// The number at the start of the first string argument, as the stream
-// extraction stores it: 0 when nothing could be read, the saturated value for
-// one beyond the type's range. Other arguments are ignored.
-template <class T>
-T leading_number(const args &a) {
-  T v = 0;
-  if (a.descrc[0] > 0) {
-    std::istringstream is(a.parc);
-    is.imbue(std::locale::classic());
-    is >> v;
+void d2str(const args &a, result_text &out) {
+  if (a.descrf[0] > 0) out.set(d2str_of, false, 0, a.parf[0]);
+  else if (a.descri[0] > 0) out.set(d2str_of, true, a.pari[0], 0.0f);
+}
+
+// The characters the classic locale counts as blanks, which may stand
+// before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The integer at the start of a text, as a stream extraction stores it: 0
+// when nothing could be read, the saturated value for one beyond 32 bits.
+std::int32_t leading_int(const char *text) {
+  text += std::strspn(text, kBlanks);
+  // from_chars takes a minus but no plus; "+-5" is no number.
+  if (text[0] == '+' && text[1] != '-') ++text;
+  std::int32_t v = 0;
+  std::from_chars_result r = std::from_chars(text, text + std::strlen(text), v);
+  if (r.ec == std::errc::result_out_of_range)
+    return text[0] == '-' ? std::numeric_limits<std::int32_t>::min()
+                          : std::numeric_limits<std::int32_t>::max();
+  return v;
+}
+
+// The digits of a plain decimal: their integer and the power of ten that
+// divides it are then both below 2^24, exact in single precision, and their
+// quotient taken in double and rounded to single is the nearest float.
+constexpr int kPlainDigits = 7;
+
+// Reads a plain decimal (a sign, at most kPlainDigits digits, a point among
+// them) that a blank or the end of the text follows; false, with `out`
+// unchanged, for any other text.
+bool plain_decimal(const char *text, float &out) {
+  const char *p = text + std::strspn(text, kBlanks);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::int32_t digits = 0;
+  double scale = 1.0;
+  int count = 0;
+  bool fraction = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      if (++count > kPlainDigits) return false;
+      digits = digits * 10 + (*p - '0');
+      if (fraction) scale *= 10.0;
+    } else if (*p == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
   }
+  // strchr finds the text's closing zero too.
+  if (count == 0 || std::strchr(kBlanks, *p) == nullptr) return false;
+  float v = to_single(digits / scale);
+  out = negative ? -v : v;
+  return true;
+}
+
+// The float at the start of a text: 0 when nothing could be read, the
+// saturated value for one beyond the range. Exponents, long numbers and
+// whatever else is no plain decimal are left to the stream extraction, in
+// the classic locale whatever the host set.
+float leading_float(const char *text) {
+  float v = 0.0f;
+  if (plain_decimal(text, v)) return v;
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  is >> v;
   return v;
 }
 
-float str2float(const args &a) { return leading_number<float>(a); }
-int str2int(const args &a) { return leading_number<int>(a); }
+// Both read the first string argument; other arguments are ignored.
+float str2float(const args &a) { return a.descrc[0] > 0 ? leading_float(a.parc) : 0.0f; }
+int str2int(const args &a) { return a.descrc[0] > 0 ? leading_int(a.parc) : 0; }
 
 // The 32-bit pattern in lower-case hexadecimal without leading zeros.
-std::string d2hexstr(const args &a) {
-  std::ostringstream os = out_stream();
-  if (a.descri[0] > 0) os << "0x" << std::hex << static_cast<std::uint32_t>(a.pari[0]);
-  return os.str();
+void d2hexstr(const args &a, result_text &out) {
+  if (a.descri[0] <= 0) return;
+  out.put('0');
+  out.put('x');
+  out.put_hex(static_cast<std::uint32_t>(a.pari[0]));
 }
 
 template <class Record, class... Extra>
